A screen reader user on the avatar pick screen cannot tell which avatar the active singer currently holds. Sighted players see the tile outlined and glowing, but the tile's accessible interface only says which other player has taken it. When only the selection changes, the tile announces a value change even though its value text is the same as before. The tile should report itself to assistive technology as checkable, and as checked while the active singer holds it. It should announce a change of selection as such, announce the value only when the holder changes, and respond to a toggle request as it does to a press.

A tile has three looks: free, taken by another slot, and selected by the active singer. `AvatarTileAccessible` is a `QAccessibleWidget` with the role `QAccessible::Button`, and its class comment says that the value tells who holds the avatar. That value is "Taken by player N" while another slot holds it and empty otherwise, so a selected tile and a free tile both have an empty value. The accent outline is what tells the two apart, and a screen reader user does not get it.

The notification in `setHolder` has a matching problem. After storing both arguments it always sends a `QAccessibleValueChangeEvent` with `accessibleValue()`, whichever argument changed. If only `selected` flips, the event says that the value has changed while the text is the same as before. A client is told to look at the one property that did not change, and nothing tells it about the selection.

Take a fresh tile and call `setHolder(std::nullopt, true)`. Today the early return does not apply, `m_selected` becomes true, and a value change event goes out with an empty string, although the value was already empty. What I want is one state change event for the checked flag, and an interface that answers `checked` as true when the client then reads its state.

The obvious shortcut is to put a word such as "Selected" into `accessibleValue()`. I decide against it because that function is public and its contract is the taken text or an empty string. Callers rely on that, and a tile that no other singer holds is expected to have an empty value. A selection is also a state rather than a value, and assistive technology already has its own wording for states, so a home-made English word would be the weaker choice.

Among the state flags, `checkable` and `checked` suit a button better than `selectable` and `selected`, which belong more naturally to items inside a list or table. The role stays `QAccessible::Button`, so the tile is still found as a button, now one that is on or off. I override `state()`, start from `QAccessibleWidget::state()` so that disabled, focus and the remaining flags still come from Qt, and set only these two. `checkable` is always true, because a free tile has to be able to say that it is not checked. `checked` follows `isSelected()`.

Declaring the button checkable has a consequence for actions. A client that sees a checkable button may ask for `toggleAction()` instead of `pressAction()`, and `doAction` currently drops everything except press. If I changed only the state, such a client could hear the selection but fail to choose an avatar. So `doAction` has to accept toggle too, and `actionNames()` should list it. I keep press first, so a client that takes the first action gets the same one as today.

Both actions go through `tile()->click()`, which runs the tile's action unless the widget is disabled. A toggle on a taken tile therefore does nothing, just like a press. The interface must not flip the checked flag by itself: the owner of the grid decides what a click means and reports the result through `setHolder`. If a click on an already selected tile leaves it selected, the flag stays true and no event goes out, which is correct.

For the notification I need to know what changed before the members are overwritten, so `setHolder` compares both arguments with the stored values first. It then sends the value event if the holder differs and the state event if the selection differs. The early return already covers the case where neither differs, so every call that gets past it sends at least one of the two. I put each event into a small helper beside the factory code, which keeps `setHolder` readable. The state helper also deserves a comment, because a `QAccessibleStateChangeEvent` carries the flags that changed and not their new settings: `changed.checked` is true even when the tile has just lost its selection.

Both events can be due in one call. Suppose the active singer in slot 0 holds a tile and the turn passes to another singer: the tile probably goes from `(std::nullopt, true)` to `(0, false)`. Today that gives one value event with "Taken by player 1". With the new behaviour it gives the same value event followed by a state event, and the state then reads as unchecked. By contrast, `setHolder(1, false)` on a fresh tile gives only the value event with "Taken by player 2", exactly as before.

Order matters slightly. A client may query the interface as soon as it receives an event, so both members and the enabled flag have to be settled before either announcement. `setEnabled` already runs ahead of the value event, and I keep it there, with a short comment giving the reason. The call to `update()` stays last and unconditional, so repainting does not depend on which event was sent.

Several comments describe the old behaviour and have to follow. The summary at the top of the file says that `setHolder` announces the new accessible value and that the interface takes its value from `accessibleValue`, the class comment mentions only the value, and the note above `doAction` says that any action other than press is ignored. The comment on `setHolder` should also say which event goes with which change.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check that `checkable` is true from the start and that `checked` follows `setHolder`. With an update handler installed it can pin the events: only a state change for a pure selection, only the value text among these two for a pure holder change, and both when a selected tile becomes taken. It should look for the checked flag specifically, since Qt may send its own state event when `setEnabled` changes the widget. Finally, `doAction(toggleAction())` should run the action on a free tile and leave it alone on a taken one.

@@ -1,11 +1,13 @@
 /*
  * Draws one tile of the avatar grid and reports it to assistive technology. setHolder records
  * which other slot holds the avatar and whether the active singer holds it. It disables the widget
- * while the avatar is taken, announces the new accessible value and asks for a repaint. paintEvent
+ * while the avatar is taken, announces a new accessible value when the holder changed and a new
+ * checked state when the selection changed, and asks for a repaint. paintEvent
  * packs focus ring, selection and holder into a small key and hands drawContents to the picture
  * cache together with that key. drawContents dims a taken tile by composing it in an offscreen
  * layer first. An accessibility factory, installed on the first construction, gives each tile a
- * button interface whose value comes from accessibleValue.
+ * button interface whose value comes from accessibleValue and whose checked state comes from
+ * isSelected.
  */
 #include "ui/screens/avatars/AvatarTile.h"
 
@@ -41,8 +43,8 @@
     return fonts::face(u"Poppins-Bold", 10);
 }
 
-/// What assistive technology reads of a tile: a button named after the avatar whose value tells who
-/// holds it.
+/// What assistive technology reads of a tile: a button named after the avatar whose value tells
+/// which other singer holds it and whose checked state tells whether the active singer does.
 class AvatarTileAccessible : public QAccessibleWidget {
 public:
     explicit AvatarTileAccessible(AvatarTile* tile)
@@ -57,11 +59,24 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // Any action other than press is ignored.
+    // Checked while the active singer holds the avatar, which is what the outline shows on screen.
+    // A free tile is checkable too, so it reads as not checked. Disabled, focus and the other flags
+    // come from the base.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.checkable = true;
+        flags.checked = tile()->isSelected();
+        return flags;
+    }
+
+    // Press comes first, as the main action. Toggle is offered as well because clients may ask a
+    // checkable button for it instead.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+
+    // Press and toggle both click the tile, which does nothing while it is taken. The checked state
+    // follows only when setHolder reports the outcome. Any other action is ignored.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == pressAction() || action == toggleAction()) {
             tile()->click();
         }
     }
@@ -79,6 +94,22 @@
         }
     }
     return nullptr;
+}
+
+// Tells assistive technology that another slot now holds the tile's avatar, or none does.
+void announceValue(AvatarTile& tile) {
+    QAccessibleValueChangeEvent change(&tile, tile.accessibleValue());
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive technology that the tile was selected or deselected. The event names the flags
+// that changed, not their new settings, so `checked` is set in both cases; clients read the new
+// setting from the interface's state.
+void announceChecked(AvatarTile& tile) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(&tile, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 // Every tile calls this; call_once keeps the factory installed a single time, even if tiles were
@@ -102,17 +133,26 @@
 }
 
 // Unchanged input returns early, so no accessibility event or repaint is sent for it. A taken tile
-// is disabled so it ignores clicks. Example: takenBy 1, selected false gives value "Taken by
-// player 2".
+// is disabled so it ignores clicks. A new holder is announced as a value change and a new selection
+// as a state change; a selected tile that becomes taken sends both. Example: takenBy 1, selected
+// false gives value "Taken by player 2" and an unchecked state.
 void AvatarTile::setHolder(std::optional<qint64> takenBy, bool selected) {
     if (takenBy == m_takenBy && selected == m_selected) {
         return;
     }
+    const bool holderChanged = takenBy != m_takenBy;
+    const bool selectionChanged = selected != m_selected;
     m_takenBy = takenBy;
     m_selected = selected;
+    // Comes before the announcements, so a client that reads the tile in response to one finds it
+    // up to date.
     setEnabled(!m_takenBy.has_value());
-    QAccessibleValueChangeEvent change(this, accessibleValue());
-    QAccessible::updateAccessibility(&change);
+    if (holderChanged) {
+        announceValue(*this);
+    }
+    if (selectionChanged) {
+        announceChecked(*this);
+    }
     update();
 }
 
